While a recording is analysed, the progress indicator moves once per record, and Cancel takes effect only between records. For a recording made as one long record, the user sees nothing until detection has finished and cannot stop it.

Long records should show progress while they are being analysed and respond to Cancel part of the way through. The indicator's text should then also say how much of the current block is analysed and how many cycles it has given so far. Short records should keep their single report and their present text, and the detected cycles should stay the same.

The run in Analyze already has an inner loop that looks built for partial progress: it advances position, calls ProcessBlock up to that position, reports a percentage and takes the cancel answer. The loop never gets to do that work, because step is std::max<LONGLONG>(total, 1) and total is the sample count of the whole range. A step as long as the range always reaches the end of the record, so the loop body runs once per record.

Take a single record of 1,000,000 samples analysed whole. Today total and step are both 1,000,000, next becomes 1,000,000, and the only call to Report passes 100 after all of the detection is done. A user who presses Cancel at the start is heard only at that point, when the answer merely throws away finished work. Two records of 600,000 samples do slightly better, with reports of 50 and 100, but each half is still a silent wait.

The fix therefore belongs in the choice of step and not in the shape of the loop. I want about a hundred steps over the run, because the indicator takes whole percentages and finer steps would mostly repeat the same number. A hundredth of a small range is very little data, though, so I also set a lower bound of 200,000 samples per step. StepLength returns the larger of the two, with the hundredth rounded up.

With a fixed step, a record slightly longer than a multiple of it would end in a tiny extra step. StepEnd avoids that by going straight to the end of the record when fewer than one and a half steps remain. As a result, a part of fewer than 300,000 samples is always handled in one step, so it still gives one report and its text stays the plain "Block N". Short recordings thus behave as they do now, which matters for any test that follows the indicator on small data.

With the new lines, the record of 1,000,000 samples has a step of 200,000. Positions go to 200,000, 400,000, 600,000 and 800,000. The remaining 200,000 samples are below the limit of 300,000, so the last step goes to the end. Report receives 20, 40, 60, 80 and 100, and Cancel is answered after any of them. The two records of 600,000 samples give 16, 33, 50, 66, 83 and 100.

Cutting a record into pieces is only acceptable if the detector finds the same cycles. ProcessBlock is declared to pull the events up to a position, and the detector keeps the previous event and the pending group start as members, so successive calls within one record continue from each other. StartCycleDetector still runs once before the steps and Finish once after them, which means no record is restarted halfway. The order of events should be unaffected, but equality of the results is the first thing I would confirm with a test.

A percentage for the whole run says little about the block being worked on, and the cycle count is the earliest sign that the channel and the thresholds are sensible. After each step that leaves part of the record, I set a text such as "Block 1, 40% analysed, 412 cycles". The percentage is measured over the analysed part of the record, from first to last, so a selection that starts in the middle of a record counts from its own start. The cycle count is the detector's count minus its value before the record started, because the detector collects cycles across records.

The run and the block now both need a percentage, so the calculation moves into PercentOf, which keeps the truncation and the answer 0 for an empty total. The processed count becomes a LONGLONG, since both of its operands are whole sample counts and the conversion to double happens inside the helper. Sample counts of this size are exact in a double, so the percentages come out as the old expression would give them for the same position.

I considered reporting by elapsed time instead, for example several times a second. The detector would still need to be called in pieces to give control back, so a clock would come on top of the step length and not replace it, and the sequence of reports would vary from machine to machine. A step in samples is deterministic and can be tested. Simply dividing by a hundred without a lower bound would be shorter, but it would send short recordings through many tiny calls for no visible gain.

Cancelling in the middle of a record follows the path that already exists. The inner loop ends, Finish closes the record, the outer loop sees cancelled, and ClearResults drops what was collected. I skip the new text when Report has returned true, because a block that is being abandoned needs no progress message. A total of zero gives the lower bound as the step length, where the old expression would have given a step of one sample, and the percentage stays 0 in both cases.

The cost is bounded. Because a step is at least a hundredth of the range, the steps number roughly a hundred at most, plus the one that every record needs anyway. Each step adds one call to the indicator and, if the record goes on, one short string. That should be small beside evaluating the calculation over 200,000 or more samples, though the detection bench is worth a look.

A test should analyse one record of 1,000,000 samples with an indicator that records its calls, and expect the percentages 20, 40, 60, 80 and 100 with a block text after each of the first four. A second case should cancel at the first report and expect no cycles left. A third should use a short record and expect one report with only the plain block text before it. The cycles of the long record should also be compared with those from a detector that is given the whole record in one ProcessBlock call.

@@ -1,5 +1,6 @@
 // The analysis run: the cycles of the analysed channel over a range of the recording, record
-// by record, with the host's progress indicator.
+// by record and a long record in steps, with the host's progress indicator: after every step
+// it shows how far the run is, and the user can cancel there.
 #include <algorithm>
 #include <cmath>
 #include <locale>
@@ -19,6 +20,11 @@
 constexpr ULONG kBlockWithData = 0x40000000;
 constexpr ULONG kRecordSamples = 0xC0001100;
 constexpr double kPercent = 100.0;
+// A run reports its progress in about this many steps: the indicator takes whole percents.
+constexpr LONGLONG kRunSteps = 100;
+// No step is planned shorter than this many samples, so that a short record is analysed in
+// one step.
+constexpr LONGLONG kMinStepSamples = 200000;
 // The classifier box is this many times the range of the cycles wide (half each side).
 constexpr double kBoxHalfWidth = 0.6;
 // The range of a single value: this fraction of the value.
@@ -43,6 +49,33 @@
   text.imbue(std::locale::classic());
   text << L"Block " << (record + 1);
   return text.Str();
+}
+
+// The text between two steps of a record: how much of its range is analysed, and the cycles
+// it gave so far.
+MVN::String BlockProgressText(LONG record, LONG percent, std::size_t cycles) {
+  MVN::OStringStream text;
+  text.imbue(std::locale::classic());
+  text << L"Block " << (record + 1) << L", " << percent << L"% analysed, " << cycles
+       << (cycles == 1 ? L" cycle" : L" cycles");
+  return text.Str();
+}
+
+// The whole percents that done is of total; 0 when there is nothing to do.
+LONG PercentOf(LONGLONG done, LONGLONG total) {
+  if (total <= 0) return 0;
+  return static_cast<LONG>(std::trunc(static_cast<double>(done) * kPercent / static_cast<double>(total)));
+}
+
+// The samples from one progress report to the next in a run over total samples.
+LONGLONG StepLength(LONGLONG total) {
+  return std::max((total + kRunSteps - 1) / kRunSteps, kMinStepSamples);
+}
+
+// Where the step from position ends in a record analysed up to last. A rest of less than one
+// and a half steps is taken at once, so that no record ends with a tiny step.
+LONGLONG StepEnd(LONGLONG position, LONGLONG last, LONGLONG step) {
+  return last - position < step + step / 2 ? last : position + step;
 }
 
 }  // namespace
@@ -111,8 +144,8 @@
   Settings().analysisPresent = true;
   LONG channel = Settings().channel;
   LONGLONG total = CountSamplesInRange(data, channel, start.sample, start.record, end.sample, end.record);
-  LONGLONG step = std::max<LONGLONG>(total, 1);
-  double processed = 0;
+  LONGLONG step = StepLength(total);
+  LONGLONG processed = 0;
   Progress progress;
   bool cancelled = false;
   for (LONG record = start.record; record <= end.record && !cancelled; ++record) {
@@ -123,16 +156,22 @@
     double interval = 0;
     OpenRecordSource(channel, record, length, source, interval);
     if (!source) continue;  // no data for the channel here; later records may have some
+    // The detector collects the cycles of all records; the progress text counts this one's.
+    std::size_t cyclesBefore = detector_->CycleCount();
     StartCycleDetector(record, source.get(), interval);
     LONGLONG first = record == start.record ? start.sample : 0;
     LONGLONG last = record == end.record ? end.sample : length;
     for (LONGLONG position = first; position < last && !cancelled;) {
-      LONGLONG next = std::min(position + step, last);
-      processed += static_cast<double>(next - position);
+      LONGLONG next = StepEnd(position, last, step);
+      processed += next - position;
       position = next;
       detector_->ProcessBlock(static_cast<std::int32_t>(position));
-      LONG percent = total > 0 ? static_cast<LONG>(std::trunc(processed * kPercent / static_cast<double>(total))) : 0;
-      cancelled = progress.Report(percent);
+      cancelled = progress.Report(PercentOf(processed, total));
+      if (position < last && !cancelled) {
+        LONG blockPercent = PercentOf(position - first, last - first);
+        std::size_t cycles = detector_->CycleCount() - cyclesBefore;
+        progress.SetText(BlockProgressText(record, blockPercent, cycles));
+      }
     }
     detector_->Finish();
   }
